The watch filter tests build only a few kinds of change: node health changes, added faults, processes that stop answering and new silences. The other kinds, such as removed nodes, hidden faults, acknowledgements and ended silences, are never put through the filter, so one could be dropped or shown by mistake without a test failing. Please check every kind of change without a filter and with a component key, and the node and fault kinds with severities. Also cover a key combined with severities, several severities at once, and silences that name several or similarly named components. Existing checks must stay.

`isWatched` decides for each `Change` whether a watcher gets to see it, and `Change::Kind` has thirteen values. The builders in these tests fix the kind inside their bodies: `makeHealth` always gives `health`, `makeFaultChange` always gives `faultAdded` and `makeSilence` always gives `processSilent`. The last test writes a `silenced` change by hand. That makes four kinds, and no builder has a parameter for asking for another one.

The comment in `WatchesAllByDefault` says that an empty filter watches every kind of change. The loop under it contains five changes, but they are of only three kinds: two of `health`, one of `faultAdded` and two of `processSilent`. The claim is therefore wider than the check. If the filter handled `withdrawn` or `silenceEnded` wrongly, this test would still pass.

The gap matters because the kinds do not all carry their information in the same member. Node and fault changes have a path in the tree, a process has a name such as `fan[7]` as its path, and a silence has an empty path. The filter therefore has to treat kinds differently, probably by branching on the kind. A kind that lands in the wrong branch is the mistake I want these tests to catch.

The smallest step that opens this up is a trailing `kind` parameter on the three builders, whose default is the kind that each builder produces today. Existing calls such as `makeHealth(fan, ok, critical)` or `makeSilence({root, fan})` then mean exactly what they mean now, and none of the current checks has to be touched. I prefer this to a separate builder for each kind, because the values differ only in `kind` and a dozen near copies would hide that.

Silences noted by an operator need a builder of their own. `makeSilence` cannot serve, since it sets the path to a process name, while `silenced` and `silenceEnded` have no path at all. I call the new one `makeSilenced` and let it default to `silenced`. The last test can then start from `makeSilenced({})` instead of spelling out the same five members, and its later assignments to `components` keep working.

On top of the builders I want one function, `makeEachKind`, that returns one change of every kind at a given key. It uses values that suit each kind: an added node has no `before`, a removed node has no `now`, and the process and silence kinds name the key as their only component. Listing all thirteen calls is longer than looping over the numbers of the enumeration, but a loop could not choose those values. The list also shows at a glance which kinds are covered.

With that function the default test can live up to its comment. I keep the five existing changes, because they include a process without components and a fault of severity 1, and I run `makeEachKind("/elsewhere")` through the empty filter as well. Each failure message prints the kind as a number, since a bare failure inside a loop would not say which of the thirteen changes is wrong.

For the key I take the filter on `fan` and four positions: `fan` itself, `fan + "/blade"`, `root` and `fan + "2"`. The first two must be watched for every kind and the last two for none. Take `silenceEnded` with the component `fan + "2"`. At present nothing checks it, so a filter that compared plain text prefixes for this kind would accept it unnoticed, because the text of `fan + "2"` begins with the text of `fan`. Under the new loop `watched` is false for that key, so the same mistake fails with the key and the kind in the message.

A table of keys and expected results suits this better than two nested loops with opposite expectations, because the four positions stand side by side. It needs `std::pair`, so I include `<utility>` rather than relying on another header to bring it in. The fault changes fit the same table: their path is the key followed by `/entry/Fault_1`, which lies below `fan` exactly when the key is at or below `fan`.

Severities need more care, because not every kind has one. The header says that a node's health is watched when it has or had one of the severities. For a filter on `critical`, a `nodeRemoved` change with `before` at `critical` and an empty `now` must therefore be watched, while one with `before` at `warning` must not. A `nodeAdded` change is judged by `now` in the same way. No present check uses either kind, and with the new lines both outcomes are pinned for both kinds.

The kinds `faultRemoved`, `faultHidden` and `faultShown` carry the properties of the fault, so I expect the same result as for an added one: `critical` passes and `warning` does not. The end of a process's silence has no severity, and I expect it to pass as the beginning does. For `acknowledged` and `withdrawn` I check the path only. The header does not spell out how a severity applies to them, and a test should not invent that rule.

Key and severities together also deserve a direct check on `isWatched`. With the key `fan` and the severities `warning` and `critical`, a node going from `warning` to `ok` at `fan` is watched, because it had a chosen severity. A node going from `ok` to `critical` at `root` is not watched, because it lies above the key. Faults follow the same pattern, so a filter that joined the two conditions with "or" would fail at once. Two severities in one set also rule out code that looks at only one of them.

The counting and tree checks in `WatchedPart` get matching cases. All three nodes and both faults of the fixture lie at or below `root` and are either `warning` or `critical`. So the key `root` alone gives 3 and 2, both severities together give 3 and 2, and `ok` gives 0 and 0. The key `fan` with `critical` is already checked for faults, and I add the node count, which is also 0. For `chooseTop` the present combination of key and severity ends in an empty string, so I add combinations that do leave a tree, with `root`, `root + "/disk"` and `fan` at the top.

Finally, the silence test so far gives the change at most one component. I add a silence that names `/r/b/c` and `/r/a/b`, which must be watched from both `/r/a` and `/r/b`, so a filter that looked only at the first or the last component would be caught. A silence that names only `/r/a2` must not be watched from `/r/a`, which pins matching by whole path steps for silences too. Everything here is limited to tests, and each expectation follows from the header's description of the filter or from a check that already stands for a related kind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace healthintf::healthctl
@@ -21,12 +22,12 @@
 constexpr uint32_t warning = 3;
 constexpr uint32_t critical = 4;
 
-// Builds a health change for a key; nullopt for before or now stands for a node that did not exist
-// before or no longer exists.
+// Builds a change of a node, of its health unless another kind is given; nullopt for before or now
+// stands for a node that did not exist before or no longer exists.
 Change makeHealth(const std::string& key, std::optional<uint32_t> before,
-                  std::optional<uint32_t> now)
-{
-    return {.kind = Change::Kind::health,
+                  std::optional<uint32_t> now, Change::Kind kind = Change::Kind::health)
+{
+    return {.kind = kind,
             .path = key,
             .before = before,
             .now = now,
@@ -42,9 +43,10 @@
 
 // The fault's path lies below the key's entry subtree, so a filter on the key matches it as
 // something below the component.
-Change makeFaultChange(const std::string& key, uint32_t severity)
-{
-    return {.kind = Change::Kind::faultAdded,
+Change makeFaultChange(const std::string& key, uint32_t severity,
+                       Change::Kind kind = Change::Kind::faultAdded)
+{
+    return {.kind = kind,
             .path = key + "/entry/Fault_1",
             .before = std::nullopt,
             .now = std::nullopt,
@@ -53,9 +55,10 @@
 
 // The path is a process name and not a tree path, so a filter on a key can only match a silence
 // through the named components.
-Change makeSilence(const std::vector<std::string>& components)
-{
-    return {.kind = Change::Kind::processSilent,
+Change makeSilence(const std::vector<std::string>& components,
+                   Change::Kind kind = Change::Kind::processSilent)
+{
+    return {.kind = kind,
             .path = "fan[7]",
             .before = std::nullopt,
             .now = std::nullopt,
@@ -63,6 +66,37 @@
             .components = components};
 }
 
+// An operator's silence has no path, so a filter on a key can only match it through the components
+// of which it names faults.
+Change makeSilenced(const std::vector<std::string>& components,
+                    Change::Kind kind = Change::Kind::silenced)
+{
+    return {.kind = kind,
+            .path = {},
+            .before = std::nullopt,
+            .now = std::nullopt,
+            .fault = std::nullopt,
+            .components = components};
+}
+
+// One change of every kind at a key. Processes and silences name the key as their only component.
+std::vector<Change> makeEachKind(const std::string& key)
+{
+    return {makeHealth(key, {}, critical, Change::Kind::nodeAdded),
+            makeHealth(key, critical, {}, Change::Kind::nodeRemoved),
+            makeHealth(key, ok, critical),
+            makeFaultChange(key, critical),
+            makeFaultChange(key, critical, Change::Kind::faultRemoved),
+            makeFaultChange(key, critical, Change::Kind::faultHidden),
+            makeFaultChange(key, critical, Change::Kind::faultShown),
+            makeFaultChange(key, critical, Change::Kind::acknowledged),
+            makeFaultChange(key, critical, Change::Kind::withdrawn),
+            makeSilence({key}),
+            makeSilence({key}, Change::Kind::processSilentEnded),
+            makeSilenced({key}),
+            makeSilenced({key}, Change::Kind::silenceEnded)};
+}
+
 TEST(WatchFilter, WatchesAllByDefault)
 {
     // An empty filter watches every kind of change, whatever its path, severity or components.
@@ -71,6 +105,10 @@
           makeFaultChange(fan, 1), makeSilence({}), makeSilence({fan})})
     {
         EXPECT_TRUE(isWatched(change, {}));
+    }
+    for (const Change& change : makeEachKind("/elsewhere"))
+    {
+        EXPECT_TRUE(isWatched(change, {})) << "kind " << static_cast<int>(change.kind);
     }
 }
 
@@ -91,6 +129,21 @@
     EXPECT_FALSE(isWatched(makeSilence({root}), filter));
 }
 
+TEST(WatchFilter, AppliesAKeyToEachKind)
+{
+    const WatchFilter filter{.key = fan, .severities = {}};
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {fan, true}, {fan + "/blade", true}, {root, false}, {fan + "2", false}};
+    for (const auto& [key, watched] : expected)
+    {
+        for (const Change& change : makeEachKind(key))
+        {
+            EXPECT_EQ(isWatched(change, filter), watched)
+                << key << ", kind " << static_cast<int>(change.kind);
+        }
+    }
+}
+
 TEST(WatchFilter, WatchesWhatHasOrHadASeverity)
 {
     // A health change matches when its severity before or now is chosen. So ok to critical and
@@ -106,6 +159,34 @@
     EXPECT_TRUE(isWatched(makeSilence({fan}), filter));
 }
 
+TEST(WatchFilter, AppliesASeverityToNodesAndFaultsThatComeAndGo)
+{
+    // An added node counts with its severity now, a removed one with the severity that it had. The
+    // end of a process's silence passes as its beginning does.
+    const WatchFilter filter{.key = "", .severities = {critical}};
+    EXPECT_TRUE(isWatched(makeHealth(fan, {}, critical, Change::Kind::nodeAdded), filter));
+    EXPECT_FALSE(isWatched(makeHealth(fan, {}, warning, Change::Kind::nodeAdded), filter));
+    EXPECT_TRUE(isWatched(makeHealth(fan, critical, {}, Change::Kind::nodeRemoved), filter));
+    EXPECT_FALSE(isWatched(makeHealth(fan, warning, {}, Change::Kind::nodeRemoved), filter));
+    for (const Change::Kind kind : {Change::Kind::faultRemoved, Change::Kind::faultHidden,
+                                    Change::Kind::faultShown})
+    {
+        EXPECT_TRUE(isWatched(makeFaultChange(fan, critical, kind), filter));
+        EXPECT_FALSE(isWatched(makeFaultChange(fan, warning, kind), filter));
+    }
+    EXPECT_TRUE(isWatched(makeSilence({fan}, Change::Kind::processSilentEnded), filter));
+}
+
+TEST(WatchFilter, WatchesWhatFitsBothKeyAndSeverities)
+{
+    const WatchFilter filter{.key = fan, .severities = {warning, critical}};
+    EXPECT_TRUE(isWatched(makeHealth(fan, warning, ok), filter));
+    EXPECT_FALSE(isWatched(makeHealth(root, ok, critical), filter));
+    EXPECT_TRUE(isWatched(makeFaultChange(fan, warning), filter));
+    EXPECT_FALSE(isWatched(makeFaultChange(fan, ok), filter));
+    EXPECT_FALSE(isWatched(makeFaultChange(root, critical), filter));
+}
+
 class WatchedPart : public testing::Test
 {
   protected:
@@ -143,6 +224,16 @@
     EXPECT_EQ(countFaults(tree, {.key = fan, .severities = {}}), 1U);
     EXPECT_EQ(countNodes(tree, {.key = "", .severities = {critical}}), 2U);
     EXPECT_EQ(countFaults(tree, {.key = fan, .severities = {critical}}), 0U);
+    EXPECT_EQ(countNodes(tree, {.key = fan, .severities = {critical}}), 0U);
+
+    // All three nodes and both faults lie at or below root, and each is a warning or critical. So
+    // key root keeps all, as both severities together do, while ok keeps nothing.
+    EXPECT_EQ(countNodes(tree, {.key = root, .severities = {}}), 3U);
+    EXPECT_EQ(countFaults(tree, {.key = root, .severities = {}}), 2U);
+    EXPECT_EQ(countNodes(tree, {.key = "", .severities = {warning, critical}}), 3U);
+    EXPECT_EQ(countFaults(tree, {.key = "", .severities = {warning, critical}}), 2U);
+    EXPECT_EQ(countNodes(tree, {.key = root, .severities = {ok}}), 0U);
+    EXPECT_EQ(countFaults(tree, {.key = root, .severities = {ok}}), 0U);
 }
 
 TEST_F(WatchedPart, IsATree)
@@ -153,17 +244,17 @@
     EXPECT_EQ(chooseTop({.key = fan, .severities = {}}), fan);
     EXPECT_EQ(chooseTop({.key = fan, .severities = {critical}}), "");
     EXPECT_EQ(chooseTop({.key = root + "/none", .severities = {}}), "");
+    // A node that has the severity stays at the top, with a key and without one.
+    EXPECT_EQ(chooseTop({.key = "", .severities = {critical}}), root);
+    EXPECT_EQ(chooseTop({.key = root + "/disk", .severities = {critical}}), root + "/disk");
+    EXPECT_EQ(chooseTop({.key = fan, .severities = {warning}}), fan);
 }
 
 TEST(WatchFilter, WatchesSilencesThatNameAComponentThere)
 {
     // Without components the silence is watched only by the empty key; once it names a component
     // below /r/a, key /r/a watches it and /r/b does not.
-    Change silenced{.kind = Change::Kind::silenced,
-                    .path = {},
-                    .before = std::nullopt,
-                    .now = std::nullopt,
-                    .fault = std::nullopt};
+    Change silenced = makeSilenced({});
     const auto watches = [&silenced](const std::string& top) {
         return isWatched(silenced, {.key = top, .severities = {}});
     };
@@ -172,6 +263,12 @@
     silenced.components = {"/r/a/b"};
     EXPECT_TRUE(watches("/r/a"));
     EXPECT_FALSE(watches("/r/b"));
+    // Any one of several components is enough, and /r/a2 is not below /r/a.
+    silenced.components = {"/r/b/c", "/r/a/b"};
+    EXPECT_TRUE(watches("/r/a"));
+    EXPECT_TRUE(watches("/r/b"));
+    silenced.components = {"/r/a2"};
+    EXPECT_FALSE(watches("/r/a"));
 }
 
 } // namespace
